A dialog template whose top-level widget is promoted from QDialog or QWidget, to a class the UI loader cannot make, currently comes back as a plain QDialog or QWidget. It should come back as a QelDialogWidget, just as an unpromoted template does, and still record whether its base was a plain QWidget. Otherwise such a template misses the dialog behaviour its owner depends on.

DialogLoader::createWidget decides what the top-level widget becomes on the first call it receives, and sets m_madeTop to true before it looks at className. That works when the first className is literally "QDialog" or "QWidget". It fails for a promoted class, because QUiLoader does not settle such a class in one call. When the standard loader has no factory or plugin for the class, it looks up the base named in the template's custom widget section and calls the virtual createWidget again with that base name.

Take a template whose top-level class is "SettingsDialog", extending "QDialog", with no plugin for it. At present the first call sets m_madeTop, finds no match and hands "SettingsDialog" to QUiLoader::createWidget. The standard loader then calls back with "QDialog", but m_madeTop is already true, so the result is an ordinary QDialog. If the base is "QWidget", the result is a bare QWidget, which is not a dialog at all. QelDialogWidget is what turns Enter, Escape and closing into commands for the owning CDialog, so the promoted form loses that handling.

The flag should mean that the top-level widget exists, not that someone has asked for it. I therefore set m_madeTop only once the widget has been made. With "SettingsDialog", the outer call goes to the standard loader with the flag still false, the nested call sees "QDialog" and builds a QelDialogWidget, and the outer call returns that same object. With a "QWidget" base, the nested call also passes true to SetFromPlainWidget, since it tests the base name it receives. A promoted class that extends another promoted class works the same way, because each fallback step happens before the flag changes. I prefer this to parsing the custom widget section myself, which would duplicate the lookup QUiLoader already does and could disagree with it about which classes have a plugin.

Children must not be affected. The form builder creates them only after the top-level widget has been returned, and by then the flag is true, so a nested QWidget or QDialog still goes straight to the standard loader. A top-level QFrame is made by the standard loader as before, and the flag is set when that call returns. If a plugin does provide the promoted class, the standard loader makes it directly, no fallback call occurs, and the custom object is kept. If the top-level widget cannot be made, the null pointer is passed on as it is today.

A test should register one template promoted from QDialog and one promoted from QWidget, with class names that no plugin supplies. It should check that each result is a QelDialogWidget, that IsFromPlainWidget is false for the first and true for the second, and that the object name survives. Giving one of them a QWidget child, and checking that the child is not a QelDialogWidget, pins down the point at which the flag changes.

@@ -2,7 +2,7 @@
  * Keeps .ui template text in a process-wide table keyed by numeric id and builds widget trees from
  * it. Register and its file and resource variants fill the table, replacing any text already under
  * that id. Create feeds a copy of the stored text to a loader that turns a top-level QDialog or
- * QWidget into a QelDialogWidget.
+ * QWidget, or a promoted class that falls back to one of them, into a QelDialogWidget.
  */
 #include "QelDialogTemplates.h"
 
@@ -26,22 +26,30 @@
 }
 
 // Makes the template's top-level QDialog or QWidget as our dialog widget,
+// also when it is only the base that a promoted class falls back to,
 // and everything else as the standard loader does.
 class DialogLoader : public QUiLoader {
 public:
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-        // Only the first widget the loader asks for is the top-level one; later QDialog or QWidget
-        // children go to the standard loader.
-        if (!m_madeTop) {
-            m_madeTop = true;
-            if (className == QLatin1String("QDialog") || className == QLatin1String("QWidget")) {
-                auto* dialog = new QelDialogWidget(parent);
-                dialog->setObjectName(name);
-                dialog->SetFromPlainWidget(className == QLatin1String("QWidget"));
-                return dialog;
-            }
+        // Once the top-level widget is made, QDialog or QWidget children go to the standard loader.
+        if (m_madeTop)
+            return QUiLoader::createWidget(className, parent, name);
+
+        QWidget* top = nullptr;
+        const bool plainWidget = className == QLatin1String("QWidget");
+        if (plainWidget || className == QLatin1String("QDialog")) {
+            auto* dialog = new QelDialogWidget(parent);
+            dialog->setObjectName(name);
+            dialog->SetFromPlainWidget(plainWidget);
+            top = dialog;
+        } else {
+            // For a promoted class it cannot make, the standard loader calls back here with the
+            // name of the base class. That call is still for the top-level widget, so m_madeTop
+            // must not be set before this one returns.
+            top = QUiLoader::createWidget(className, parent, name);
         }
-        return QUiLoader::createWidget(className, parent, name);
+        m_madeTop = true;
+        return top;
     }
 
 private:
